The content checker says the same things several times over. The map list check is one long nested loop that spells out the file path and button number again in most of its messages. The level threads take the lock and count the file in two separate branches, and copying one list of faults into another is written out by hand wherever it is needed. This makes a new rule awkward to add and a wrong prefix easy to miss. Please simplify this. The report must stay exactly as it is: same texts, same order, same file count.

The weakness here is repetition, not a wrong result. In mapListFaults, everything that happens once a list is parsed sits in a single loop body, which nests a loop over buttons and, inside that, a loop over scenes. Each message in that body starts with path + ": ", and four of them go on with "button " and the value of k. Someone adding a rule for a button has to copy that prefix correctly, and nothing would catch a slip except a person reading the report.

The second repetition is the hand-written copy loop. levelFaults has one for layoutFaults and one for scheduleFaults. checkContent has one for mapListFaults, one for ratingFaults, and one in the worker that also puts item.path + ": " in front. All five do the same thing, with or without a prefix. One small helper with an optional prefix covers them, so I add appendAll near the top of the anonymous namespace, where the other helpers can use it.

The third repetition is in the worker lambda. A missing file takes the lock, increments report.filesChecked and records a fault. Any other file takes the lock further down, increments the same counter and then splits again on whether the map was parsed. The test on map also appears twice, once to decide whether to call levelFaults and once to decide what to record. That ordering exists only so that the solving happens before the lock is taken.

For the map lists I split the rules by what they judge. buttonFaults judges one button and returns sentences without any prefix, such as "has difficulty 3". buttonListFaults judges the list as a whole, meaning its length for each scene and its last chest, and puts "button " and the number in front of whatever buttonFaults returns. mapListFaults then only has to put the path in front, so each prefix is written in exactly one place.

Take a list at out/data/lv_da_1_20.json whose entry at index 4 has difficulty 3. The present lines build "out/data/lv_da_1_20.json: button 4 has difficulty 3" in one expression. Under the new lines buttonFaults returns "has difficulty 3", buttonListFaults turns it into "button 4 has difficulty 3", and mapListFaults completes it with the path and a colon. The text is the same character for character. The hardness comparison works the same way, because its sentence begins with "of scene ", which follows the button number in the present text as well.

Order matters in mapListFaults, because it is declared in the header and can be called on its own, without the sort that checkContent does at the end. I therefore keep the sequence of the checks: the length for each scene, then the last chest, then for each button the reward type, the difficulty, the early chest and finally the scenes. Appending the result of each helper as it returns gives the same order as pushing directly into the shared vector.

The empty list needs care. Today the length check runs first, and then an empty list leaves the loop body with continue, before list.back() is called. In buttonListFaults that becomes an early return of the faults gathered so far. A list with no entries read by a scene with 20 buttons still yields "0 entries for scene 0's 20 buttons" if the scene is number 0, and nothing more. The k > 0 condition also stays in front of isHardLevel, so the first button remains exempt.

The lookup MapScenes::all()[static_cast<size_t>(scene)] appears twice, once for buttons() and once for first. After the split the two uses would land in different functions, so I give the lookup a short name, sceneAt. It returns a reference into the array that all() itself returns by reference, so nothing is copied and no reference dangles.

For the worker I considered keeping the shared report and only merging the two branches into one locked block at the bottom. That would still need a flag or an empty result to tell a missing file from a malformed one. Letting each thread gather its own malformed and faults vectors is simpler. Each case becomes a plain push_back, and the thread takes the lock once, after the items have run out, to append both vectors to the report. The solving then cannot happen under the lock, because no lock is held inside the loop at all.

This does change the order in which findings reach the report before sorting: they arrive grouped by thread instead of interleaved by file. That is harmless, because checkContent sorts both report.malformed and report.faults before it returns, and the present arrival order already depends on thread timing. The local vectors hold only strings that the report would hold anyway, so the extra memory is small and short-lived.

The counter no longer needs the threads either. Every index below items.size() is claimed exactly once, and both present branches add one for it, so after the joins the threads have contributed exactly items.size(). I add that number together with mapListFiles().size() in the final step. The summary still adds its own one when a path is given. The comment there currently says that map lists count even when missing, just as level files do, and I reword it to cover both, since both are now counted on that line.

As a small example, take three level files: one is missing, one cannot be parsed, and one parses but breaks a single rule. Today the first goes through the early locked branch and the other two through the later one, which gives a count of 3, one malformed entry and two faults. Under the new lines the missing file and the broken rule go into the local faults, the parse error goes into the local malformed, and items.size() contributes 3. The fault from levelFaults still gets item.path + ": " in front, while the parse error is stored as it stands.

I leave the parameter list of levelFaults alone, although its arguments largely mirror the fields of an item. Sharing the struct between the two would be reasonable, but it would spread the work into the solving call and the card count rule without removing any repeated text. I also keep mapListFaults, ratingFaults and checkContent with their present signatures, because the check command and the tests call checkContent, and the header declares all three.

A test should pin the exact strings. One case would give mapListFaults a list with a bad difficulty and an early chest on the same button, and compare the returned vector in order. Another would give it an empty list and expect only the length faults. For checkContent, a folder with a missing and a malformed level should produce the same filesChecked, malformed and faults with one thread as with several, which covers both the merge at the end of each thread and the count taken from the item list.

@@ -30,6 +30,11 @@
 constexpr int FEWEST_CARDS = 20;
 constexpr int MOST_CARDS = 46;
 
+// Adds every line of `from` to `to`, each with `prefix` in front.
+void appendAll(std::vector<std::string>& to, const std::vector<std::string>& from, const std::string& prefix = "") {
+  for (const std::string& line : from) to.push_back(prefix + line);
+}
+
 // The range tests rely on the reward values between each pair of ends being contiguous and all
 // valid.
 bool knownReward(int32_t r) {
@@ -42,8 +47,8 @@
                                      bool generated, DealSolver& solver) {
   std::vector<std::string> faults;
   if (map.level != number) faults.push_back("its level field says " + std::to_string(map.level));
-  for (const std::string& f : layoutFaults(map)) faults.push_back(f);
-  for (const std::string& f : scheduleFaults(map, rulesLevel)) faults.push_back(f);
+  appendAll(faults, layoutFaults(map));
+  appendAll(faults, scheduleFaults(map, rulesLevel));
   for (const CardData& d : map.gameCardList)
     if (d.direction != 0 || d.group != 0 || d.position.z != 0)
       faults.push_back("card " + std::to_string(d.key) + " sets a member the game does not read");
@@ -60,6 +65,47 @@
   return faults;
 }
 
+const MapScene& sceneAt(int scene) { return MapScenes::all()[static_cast<size_t>(scene)]; }
+
+// The faults of button `k` of a map list, worded to follow the button's number.
+std::vector<std::string> buttonFaults(const std::vector<LvData>& list, size_t k, const std::vector<int>& scenes) {
+  std::vector<std::string> faults;
+  const LvData& d = list[k];
+  if (!knownReward(d.rewardType)) faults.push_back("has reward type " + std::to_string(d.rewardType));
+  if (d.difficulty != 0 && d.difficulty != 1) faults.push_back("has difficulty " + std::to_string(d.difficulty));
+  if (k + 1 < list.size() && d.rewardType == MapReward::SceneChest)
+    faults.push_back("has a scene chest before the last button");
+  // Every scene reading the file plays its hard levels on the hard buttons.
+  for (int scene : scenes) {
+    // Button k stands for the scene's first level plus k: if a scene starts at 21, button 4 is
+    // level 25. The first button is exempt from the hardness comparison.
+    const int32_t level = sceneAt(scene).first + static_cast<int32_t>(k);
+    if (k > 0 && (d.difficulty == 1) != isHardLevel(level))
+      faults.push_back("of scene " + std::to_string(scene) + " disagrees with level " + std::to_string(level) +
+                       "'s hardness");
+  }
+  return faults;
+}
+
+// The faults of one map list that the given scenes read, without the file's name.
+std::vector<std::string> buttonListFaults(const std::vector<LvData>& list, const std::vector<int>& scenes) {
+  std::vector<std::string> faults;
+  // Several scenes may read the same list, so its length has to match the button count of each
+  // of them.
+  for (int scene : scenes) {
+    const int32_t buttons = sceneAt(scene).buttons();
+    if (static_cast<int32_t>(list.size()) != buttons)
+      faults.push_back(std::to_string(list.size()) + " entries for scene " + std::to_string(scene) + "'s " +
+                       std::to_string(buttons) + " buttons");
+  }
+  // The check below calls back(), which needs at least one entry.
+  if (list.empty()) return faults;
+  if (list.back().rewardType != MapReward::SceneChest) faults.push_back("the last button has no scene chest");
+  for (size_t k = 0; k < list.size(); ++k)
+    appendAll(faults, buttonFaults(list, k, scenes), "button " + std::to_string(k) + " ");
+  return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> ratingFaults(const std::string& summaryPath, const std::set<int32_t>& handMade,
@@ -98,36 +144,7 @@
       malformed.push_back(parsed.error);
       continue;
     }
-    const auto& list = parsed.value->list;
-    // Several scenes may read the same list, so its length has to match the button count of each
-    // of them.
-    for (int scene : expected.scenes) {
-      const int32_t buttons = MapScenes::all()[static_cast<size_t>(scene)].buttons();
-      if (static_cast<int32_t>(list.size()) != buttons)
-        faults.push_back(path + ": " + std::to_string(list.size()) + " entries for scene " + std::to_string(scene) +
-                         "'s " + std::to_string(buttons) + " buttons");
-    }
-    // The checks below call back(), which needs at least one entry.
-    if (list.empty()) continue;
-    if (list.back().rewardType != MapReward::SceneChest) faults.push_back(path + ": the last button has no scene chest");
-    for (size_t k = 0; k < list.size(); ++k) {
-      const LvData& d = list[k];
-      if (!knownReward(d.rewardType))
-        faults.push_back(path + ": button " + std::to_string(k) + " has reward type " + std::to_string(d.rewardType));
-      if (d.difficulty != 0 && d.difficulty != 1)
-        faults.push_back(path + ": button " + std::to_string(k) + " has difficulty " + std::to_string(d.difficulty));
-      if (k + 1 < list.size() && d.rewardType == MapReward::SceneChest)
-        faults.push_back(path + ": button " + std::to_string(k) + " has a scene chest before the last button");
-      // Every scene reading the file plays its hard levels on the hard buttons.
-      for (int scene : expected.scenes) {
-        // Button k stands for the scene's first level plus k: if a scene starts at 21, button 4 is
-        // level 25. The first button is exempt from the hardness comparison.
-        const int32_t level = MapScenes::all()[static_cast<size_t>(scene)].first + static_cast<int32_t>(k);
-        if (k > 0 && (d.difficulty == 1) != isHardLevel(level))
-          faults.push_back(path + ": button " + std::to_string(k) + " of scene " + std::to_string(scene) +
-                           " disagrees with level " + std::to_string(level) + "'s hardness");
-      }
-    }
+    appendAll(faults, buttonListFaults(parsed.value->list, expected.scenes), path + ": ");
   }
   return faults;
 }
@@ -154,39 +171,39 @@
   auto work = [&] {
     // One solver per thread, so no solver is used by two threads at once.
     DealSolver solver;
+    // Each thread gathers its own findings and takes the lock once, when the list has run out, so
+    // the solving never makes the threads wait for each other.
+    std::vector<std::string> malformed, faults;
     for (size_t i = next++; i < items.size(); i = next++) {
       const Item& item = items[i];
       if (!std::filesystem::exists(item.path)) {
-        std::lock_guard<std::mutex> hold(lock);
-        ++report.filesChecked;
-        report.faults.push_back(item.path + ": missing");
+        faults.push_back(item.path + ": missing");
         continue;
       }
       const auto map = readMapDataFile(item.path);
-      std::vector<std::string> faults;
-      // The solving runs before the lock is taken; holding it here would make the threads wait for
-      // each other.
-      if (map) faults = levelFaults(*map.value, item.number, item.rulesLevel, item.challenge, item.generated, solver);
-      std::lock_guard<std::mutex> hold(lock);
-      ++report.filesChecked;
       if (!map) {
-        report.malformed.push_back(map.error);
+        malformed.push_back(map.error);
         continue;
       }
-      for (const std::string& f : faults) report.faults.push_back(item.path + ": " + f);
+      appendAll(faults,
+                levelFaults(*map.value, item.number, item.rulesLevel, item.challenge, item.generated, solver),
+                item.path + ": ");
     }
+    std::lock_guard<std::mutex> hold(lock);
+    appendAll(report.malformed, malformed);
+    appendAll(report.faults, faults);
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < std::max(1, o.threads); ++t) pool.emplace_back(work);
   // After the joins only this thread touches the report, so the remaining steps need no lock.
   for (std::thread& t : pool) t.join();
-  for (const std::string& f : mapListFaults(o.dir + "/data", report.malformed)) report.faults.push_back(f);
+  appendAll(report.faults, mapListFaults(o.dir + "/data", report.malformed));
   if (!o.summary.empty()) {
-    for (const std::string& f : ratingFaults(o.summary, hand, report.malformed)) report.faults.push_back(f);
+    appendAll(report.faults, ratingFaults(o.summary, hand, report.malformed));
     ++report.filesChecked;
   }
-  // Map lists count as checked even when missing, just as level files do.
-  report.filesChecked += static_cast<int>(mapListFiles().size());
+  // Level files and map lists count as checked even when missing.
+  report.filesChecked += static_cast<int>(items.size() + mapListFiles().size());
   // Threads finish in varying order; sorting gives the same report for the same content.
   std::sort(report.malformed.begin(), report.malformed.end());
   std::sort(report.faults.begin(), report.faults.end());
